When the user resizes the plug-in window and closes it within about half a second, the new size is forgotten and the window reopens at the previously stored scale. A size still waiting to be saved when the editor closes should be stored at that point, within the usual scale limits. A window that has been collapsed to zero width must not overwrite the stored size on closing.

The window scale that a drag or a host resize leaves is saved only from `timerCallback`. A tick writes it when `scaleSavePending` is set and at least `saveDelayMs`, which is 500 ms, has passed since `lastScaleChangeMs`. That wait is right during a drag, because it avoids a settings write for each intermediate width. The destructor, however, stops the timer and destroys the content without looking at `scaleSavePending`, so a save that is still waiting is dropped.

Take a stored `uiSize` of 0.85, which is a window 884 pixels wide against the 1040-pixel design width. The user drags it to 1040 pixels and closes it 200 ms later. At present no tick ever meets the 500 ms condition, so 0.85 stays stored and the next window opens at 884 pixels. With the destructor completing the save, the scale is 1040 / 1040, so 1.0 is stored. If the same window stays open long enough, the timer saves 1.0 and clears the flag, and closing then writes nothing further.

Shortening `saveDelayMs` would only narrow the gap and would cause more writes during a slow drag. Saving directly from every resize would defeat the delay altogether. Closing is the natural last moment to act, because the final width is known and no further tick can come. The timer and the destructor need the same sequence: read the current settings, limit the scale to `minimumScale` and `maximumScale`, and store with persistence on. I put that in one file-local helper so the two paths cannot drift apart. It returns the settings because the timer still needs `getEffectiveTextScale` for the content. The destructor ignores the result, since the panel is about to go.

The order in the destructor matters. The save comes after `stopTimer`, so no tick can interfere, and it uses the editor's own width and the processor rather than the content. The processor has to be alive at that point, which should hold because the base editor also refers to it during its own destruction. A zero width needs a guard: some hosts may collapse the window before destroying it, and a scale of 0 would be limited to 0.65 and stored as if the user had chosen the smallest window. Skipping the save in that case keeps the size already stored. It also means that a resize followed at once by a collapse is still not remembered, which I accept because the intended width is no longer available. The comment in `timerCallback` says that the save happens only after the wait, so it has to speak of the timer's save instead.

A test should resize an open editor, confirm that `isScaleSavePending` is true, destroy the editor before the delay ends and then check `getUiSettings().uiSize` on the processor. A second case should set the width to zero before destruction and expect the earlier `uiSize` to remain. A third should close an editor that was never resized and expect unchanged settings. Tests that resize an editor and discard it quickly will now store that size, so I still have to check that their settings are isolated from one another.

@@ -21,6 +21,17 @@
     // Rounds to the nearest pixel; for example, 1040 × 0.75 gives 780.
     return (int) std::lroundf ((float) designLength * scale);
 }
+
+// Stores the scale, brought within the size limits, as the window size and writes it to the
+// settings file. Returns the settings as stored.
+OxilAudioProcessor::UiSettings saveWindowScale (OxilAudioProcessor& processor, float scale)
+{
+    auto settings = processor.getUiSettings();
+    settings.uiSize = juce::jlimit (OxilAudioProcessorEditor::minimumScale,
+                                    OxilAudioProcessorEditor::maximumScale, scale);
+    processor.setUiSettings (settings, true);
+    return settings;
+}
 } // namespace
 
 OxilAudioProcessorEditor::OxilAudioProcessorEditor (OxilAudioProcessor& processorToEdit)
@@ -61,6 +72,12 @@
 {
     // No tick may run while the panel goes.
     stopTimer();
+
+    // A window closed before its new size has held steady for saveDelayMs still has that save
+    // pending. A window collapsed to no width has no size worth remembering.
+    if (scaleSavePending && getWidth() > 0)
+        saveWindowScale (processor, (float) getWidth() / (float) designWidth);
+
     // The content is destroyed explicitly, after the timer has stopped and before the base editor
     // is torn down.
     content.reset();
@@ -104,8 +121,8 @@
 
     const float scale = (float) getWidth() / (float) designWidth;
 
-    // Each change restarts the wait. The save happens only after the width has stopped changing
-    // for saveDelayMs.
+    // Each change restarts the wait. The timer saves only after the width has stopped changing
+    // for saveDelayMs; the destructor saves a size that is still waiting when the window closes.
     if (std::abs (scale - lastSeenScale) > scaleChangeThreshold)
     {
         lastSeenScale = scale;
@@ -115,9 +132,7 @@
     if (scaleSavePending && now - lastScaleChangeMs >= saveDelayMs)
     {
         scaleSavePending = false;
-        auto settings = processor.getUiSettings();
-        settings.uiSize = juce::jlimit (minimumScale, maximumScale, scale);
-        processor.setUiSettings (settings, true);
+        const auto settings = saveWindowScale (processor, scale);
         content->applyTextScale (settings.getEffectiveTextScale());
     }
 
